ChildProcess keeps only the beginning of a long output, about 1 MiB, and drops the rest without saying so. A tool usually prints its error last, so that is the part that gets lost. Output beyond 1 MiB should keep both its beginning and its end, with a line between them telling how many bytes are missing. Output up to 1 MiB should come back unmarked and whole. Reading the output back should also leave a daemon that the program left behind free to keep writing, without its text overwriting what was already captured.

The child writes into an anonymous memory file, and readCaptured turns that file into the text of the result after the child has been waited for. It seeks to the start and reads 65536 bytes at a time while the collected text is shorter than maxCapturedOutput, which is 1 MiB. Whatever lies after that point is never read, and nothing in the returned text shows that it existed.

That is the wrong end to lose. Command-line tools tend to print progress and warnings first and the reason for giving up last. If a program writes 3145728 bytes and closes with an error line, the present loop makes sixteen full reads, reaches 1048576 bytes and stops. The remaining 2097152 bytes, including the error, are gone, and someone reading the text can easily believe that the program stopped in the middle of its work.

The second weakness is in how the file is read. The existing comment says that the child's writes moved the shared file offset, and the sharing works in both directions: lseek and read in this process also move the offset for whoever still holds the file open. The comment in run names squashfuse as a program that leaves a daemon behind, and that is exactly a process which can still be writing at this moment.

A small case shows the effect. Suppose the child prints "mounted" and a newline, 8 bytes, and its daemon writes "ready" and a newline, 6 bytes, just after our lseek to 0. The daemon's bytes land at the start of the file and the offset becomes 6, so our first read returns only "d" and a newline. With reads that carry their own position, the daemon's write goes to byte 8, after the existing text. If the size was taken before that write, the result is "mounted" and its newline; if it was taken afterwards, both lines are there, in order.

Both problems belong in one rewrite, because keeping the end requires reading at a chosen position anyway. I use pread in a small helper, readRange, that returns the bytes between two positions, and fstat to learn the size once. Seeking to the tail with lseek would also fetch the right bytes, but it would move the daemon's write position a second time. Simply raising the limit would only move the point at which the error disappears, and it would give up the bound on what is held in memory.

For the split I keep the limit as the budget for program output and reserve a quarter of it, 262144 bytes, for the end. The beginning gets the other 786432 bytes. The beginning still deserves the larger share, since the first error in a long cascade is often the useful one, while 256 KiB is ample for closing messages. For the 3145728-byte example, the new result holds those two pieces and a line saying that 2097152 bytes of output were left out. The line itself comes on top of the 1 MiB, which is harmless, and the comment on the limit should say so.

The boundary has to be exact. An output of 1048576 bytes takes the simple path and comes back whole, as it does with the present loop. One byte more takes the split path, and the line then reports 1 byte left out. That line is longer than the byte it replaces, but a fixed rule is easier to rely on than a tolerance. The two ranges cannot overlap, because the split happens only when the size is greater than their sum.

The line must also stand apart from the program's own text. The beginning is cut at a byte position, so it may end in the middle of a line; I add a newline before the note only if the beginning does not already end with one. I do not trim the pieces back to line boundaries, because a program that prints one enormous line could then lose nearly everything that was meant to be kept. The count comes from the lengths actually read, so it stays honest even if a pread stops early.

Failure handling keeps its present spirit. Today a failed seek gives an empty text, and a failed read ends the loop with what was collected so far. After the change a failed fstat gives the empty text, and a pread that returns zero or an error ends its range. Taking the size once also means that a daemon which writes without pause cannot draw the reading out, since anything appended after the fstat is ignored.

Tests should cover an empty output, a short one, exactly 1048576 bytes, and 1048577 bytes, checking that the note appears only in the last of these. A larger case should end in a distinctive line and check that this line survives, that the first bytes survive, and that the reported count matches. The daemon case depends on timing, so I would rather test the range reading through its results than try to provoke the race. A caller that parses more than 1 MiB of output would now meet the note in the middle; that probably does not happen, but it is worth checking, since such a caller already works with truncated data.

@@ -2,7 +2,8 @@
  * Runs a program by path through posix_spawn, sending its standard output and error into one
  * anonymous memory file and reading that file back once the child has been waited for. Spawn
  * failure is reported in the result's output with exit status -1 instead of being thrown; only
- * memfd_create and waitpid failures throw.
+ * memfd_create and waitpid failures throw. Of an output beyond 1 MiB the beginning and the end
+ * are kept, with a line between them telling how many bytes were left out.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,21 +27,50 @@
 
 namespace {
 
+// How much of the child's output is kept; the line that marks a gap comes on top of it.
 constexpr size_t maxCapturedOutput = 1u << 20;
+// The share of maxCapturedOutput that goes to the end of a longer output, where programs usually
+// say why they failed.
+constexpr size_t capturedTail = maxCapturedOutput / 4;
+constexpr size_t capturedHead = maxCapturedOutput - capturedTail;
+
+// The bytes from position `begin` up to `end`, or fewer if reading stops early. The file offset
+// is shared with the child and any daemon it left behind, which may still be writing, so pread
+// is used to leave it where it is.
+std::string readRange(int fd, size_t begin, size_t end)
+{
+    std::string out;
+    char buffer[65536];
+    while (begin < end) {
+        const size_t wanted = std::min(sizeof buffer, end - begin);
+        const ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(begin));
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+        begin += static_cast<size_t>(n);
+    }
+    return out;
+}
 
 std::string readCaptured(int fd)
 {
-    std::string out;
-    // The child's writes moved the shared file offset to the end, so reading starts from the
-    // beginning again; if seeking fails the output is left empty.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return out;
-    char buffer[65536];
-    ssize_t n;
-    // The size limit is checked before each read, so up to one buffer beyond 1 MiB may still be
-    // kept.
-    while (out.size() < maxCapturedOutput && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    // The size is taken once: whatever a daemon appends later is not waited for. If it cannot be
+    // told, the output is left empty.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size <= maxCapturedOutput)
+        return readRange(fd, 0, size);
+
+    std::string out = readRange(fd, 0, capturedHead);
+    const std::string tail = readRange(fd, size - capturedTail, size);
+    const size_t omitted = size - out.size() - tail.size();
+    // The beginning may be cut in the middle of a line; the note still gets a line of its own.
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += "[... " + std::to_string(omitted) + " bytes of output left out ...]\n";
+    out += tail;
     return out;
 }
 
@@ -49,7 +81,8 @@
 {
     Result result;
     // A file rather than a pipe: a program that leaves a daemon behind (squashfuse) cannot keep
-    // us waiting for the end of its output.
+    // us waiting for the end of its output. The daemon may still write to the file while it is
+    // read back, which readRange allows for.
     UniqueFd capture(::memfd_create("child-output", MFD_CLOEXEC));
     if (!capture.valid())
         throwSystemError("memfd_create");
